The archive tests leave gaps where a user could lose data. Nearly every random round trip holds a character outside Windows-1252, so the encoding the old program reads is hardly exercised on whole files. The largest and emptiest archives are never checked on purpose. The garbage test promises random cuts but only inserts bytes. When a comparison of holdings, dates or plan notes fails, nothing says which row or column differed. Please cover both encodings, the limits on holdings and columns, and archives that are cut or have a record missing or repeated, with failures that name the place.

The random round trip builds its texts from one list of 17 pieces, and three of them, the two Greek capitals and the emoji, do not exist in Windows-1252. A text is empty one time in three and otherwise takes one to four pieces. An archive with a few dozen texts therefore almost surely holds at least one of those three, and one such character anywhere is enough. codificaarchivio writes Windows-1252 only when every character fits and otherwise writes UTF-8 with a byte-order mark, so the 60 random rounds go through UTF-8 practically every time.

That is the wrong way round for real use. An Italian investor types accents and perhaps a euro sign, which all fit Windows-1252, so that is the encoding most saved files take. The fixed example with old Windows-1252 bytes covers reading, and it checks one name when writing back. It does not send large, varied archives through salvaarchivio and apriarchivio in that encoding.

I split the pieces into pezzicomuni, which all fit Windows-1252, and pezziutf8, which do not, and I make andataeritorno data-driven with one row for each alphabet. The first row draws only from the common pieces, and the second draws from both lists together, which keeps the present mix. Each row runs 60 rounds with the same seed, so the test does about twice the work. That seems acceptable for what it gains.

A round trip alone would not prove which encoding was used, because a writer that always chose UTF-8 would still pass. After each save I therefore read the raw file and compare two facts: whether it starts with the UTF-8 mark, and whether the archive's text contains any piece from pezziutf8. Deriving the expectation from the text, and not from the row name, matters in the second row, because a very small random archive may happen to hold only common pieces.

Windows-1252 has one trap, since the reader accepts unmarked data as UTF-8 when the bytes are valid UTF-8. The common pieces avoid it. The accented piece encodes each letter as a single high byte followed by a space or by the next piece, the euro sign becomes the lone byte 0x80, and no combination of these forms a valid UTF-8 sequence. A file holding either of them is thus always decoded as Windows-1252.

Besides the random rounds I want readable cases with exact bytes, so a codifiche test puts one note into the example archive and saves it. For "Città € più" the file must contain Citt, 0xE0, a space, 0x80, a space, pi and 0xF9 between quotes, with no mark at the start. For "Ω Σ" it must start with 0xEF 0xBB 0xBF and contain 0xCE 0xA9, a space and 0xCE 0xA3. The same test also decodes the archive's text as UTF-8 without a mark, since decodificaarchivio promises to accept that form.

The limits on holdings and columns are only reached together by luck today. The number of holdings is drawn from 0 to 100, and the number of columns is 300 in one round out of ten and below 40 otherwise, so nothing guarantees an archive with 100 holdings and 300 columns or one with none of either. The limiti test fixes the four corners: nothing at all, only columns, only holdings, and everything full. Every cell gets a text that names its own position, so an index that slips by one or a swapped row and column cannot cancel out.

That test also counts the line ends. The format has one header record, one record for each holding followed by one for each of its quotations, one for each column date, and 13 plan notes. For n holdings and c columns that is 1 + n * (1 + c) + c + 13, which gives 25 for two holdings and three columns and 14 for an empty archive. No text in this test contains a line break, so the count of CR LF is exactly the count of records.

The comment in spazzatura_maiunincidente speaks of random bytes and random cuts, but the loop starts either from an empty array or from the whole example and then only inserts bytes. With k equal to 1, for instance, the data are the full example plus some noise, and no k ever shortens it. I use k % 3 instead: 0 starts empty, 1 starts from the whole example, and 2 truncates it at a random point before the noise goes in. Raising the loop to 450 rounds keeps 150 rounds for each of the two existing kinds.

Random cuts with noise only check that the reader stays within bounds, so I add a stricter and exhaustive test as well. tagliato_rifiutato tries each prefix of the example up to the start of its last note, from zero bytes onwards, and requires a refusal with a reason. The prefix "2" has a holdings count but no strategy, and the longest prefix still lacks the thirteenth note. I stop there on purpose: the campi reader treats the end of the data as the end of a record, so an archive that lacks just its final CR LF is complete, and I check that it still reads as the example.

The other damage worth pinning down is a file whose record boundaries are intact but whose number of records is wrong. I take each record of the example in turn and try the archive once without it and once with it doubled. Losing the quotation "7.85" makes the reader meet the next holding's record where it expects a single field, while doubling a plan note leaves data after the thirteenth. Either way the archive must be refused. I check only that a reason exists, because the wording for each of these cases is not what I want to fix here.

The table of refused headers has a negative number of holdings and one of twenty digits, but for columns it only has 301. I add the same two cases for columns, expecting the message that 301 already gets, with the offending number in it. The reader probably treats the two counts alike, and these rows make sure that it continues to.

confronta needs attention because four of these tests lean on it. A mismatch in a holding's field, a date or a plan note is reported through QCOMPARE on expressions such as a.dividendi[i], which shows both values but not i. With 100 holdings and random texts that leaves one guessing. A small helper, differenza, builds a message with the place and both values, so a wrong dividend in row 37 reads: dividendi 37: letto "0.2", atteso "0.25". Quotations already report their position and now show the values too.

The seven fields of a holding are spelled out in esempio, twice in confronta and once in the random filling, and the limits test would add another copy. I put them in one table, campititolo, which pairs each field's name with a pointer to the Portfolio member, and all those loops use it. Its order is the file's order, because esempio assigns its lists by position. Repeating the names again would be simpler to read at first, but a field forgotten in one copy of confronta would silently go unchecked, which is the kind of gap I am closing here.

@@ -10,6 +10,21 @@
 #include <QTest>
 
 namespace {
+
+// The seven texts of a holding's record, in the order of the file.
+struct CampoTitolo {
+    const char* nome;
+    Portfolio::TabellaTitoli Portfolio::*tabella;
+};
+constexpr CampoTitolo campititolo[] = {
+    {"nomititoli", &Portfolio::nomititoli},
+    {"quantitatitoli", &Portfolio::quantitatitoli},
+    {"prezzititoli", &Portfolio::prezzititoli},
+    {"dateacquisto", &Portfolio::dateacquisto},
+    {"notetitoli", &Portfolio::notetitoli},
+    {"datestacco", &Portfolio::datestacco},
+    {"dividendi", &Portfolio::dividendi},
+};
 
 // The example of two holdings and three columns.
 Portfolio esempio()
@@ -22,13 +37,9 @@
     const QStringList t2{"Eni", "500", "6.10", "04/01/99", "", "02/02/99", "0.25"};
     for (int i = 1; i <= 2; ++i) {
         const QStringList& t = i == 1 ? t1 : t2;
-        p.nomititoli[i] = t[0];
-        p.quantitatitoli[i] = t[1];
-        p.prezzititoli[i] = t[2];
-        p.dateacquisto[i] = t[3];
-        p.notetitoli[i] = t[4];
-        p.datestacco[i] = t[5];
-        p.dividendi[i] = t[6];
+        int k = 0;
+        for (const CampoTitolo& campo : campititolo)
+            (p.*campo.tabella)[i] = t[k++];
     }
     p.quotazioni(1, 1) = QStringLiteral("7.85");
     p.quotazioni(3, 1) = QStringLiteral("8.40");   // column 2 never typed
@@ -69,14 +80,19 @@
     return t;
 }
 
+// The message of a failed comparison: the place, the text read and the one expected.
+QString differenza(const QString& dove, const QString& letto, const QString& atteso)
+{
+    return QStringLiteral("%1: letto \"%2\", atteso \"%3\"").arg(dove, letto, atteso);
+}
+
 // `a` read back from the file written from `b`.
 void confronta(const Portfolio& a, Portfolio b)
 {
     b.strategia = crlf(b.strategia);
     for (int i = 1; i <= Portfolio::maxtitoli; ++i)
-        for (QString* t : {&b.nomititoli[i], &b.quantitatitoli[i], &b.prezzititoli[i], &b.dateacquisto[i],
-                           &b.notetitoli[i], &b.datestacco[i], &b.dividendi[i]})
-            *t = crlf(*t);
+        for (const CampoTitolo& campo : campititolo)
+            (b.*campo.tabella)[i] = crlf((b.*campo.tabella)[i]);
     for (int c = 1; c <= b.numerocolonne; ++c) {
         b.datequotazioni[c] = crlf(b.datequotazioni[c]);
         for (int i = 1; i <= b.numerotitoli; ++i)
@@ -88,27 +104,34 @@
     QCOMPARE(a.numerocolonne, b.numerocolonne);
     QCOMPARE(a.strategia, b.strategia);
     for (int i = 1; i <= Portfolio::maxtitoli; ++i) {
-        QCOMPARE(a.nomititoli[i], b.nomititoli[i]);
-        QCOMPARE(a.quantitatitoli[i], b.quantitatitoli[i]);
-        QCOMPARE(a.prezzititoli[i], b.prezzititoli[i]);
-        QCOMPARE(a.dateacquisto[i], b.dateacquisto[i]);
-        QCOMPARE(a.notetitoli[i], b.notetitoli[i]);
-        QCOMPARE(a.datestacco[i], b.datestacco[i]);
-        QCOMPARE(a.dividendi[i], b.dividendi[i]);
+        for (const CampoTitolo& campo : campititolo)
+            if ((a.*campo.tabella)[i] != (b.*campo.tabella)[i])
+                QFAIL(qPrintable(differenza(QStringLiteral("%1 %2").arg(QString::fromLatin1(campo.nome)).arg(i),
+                                            (a.*campo.tabella)[i], (b.*campo.tabella)[i])));
         for (int c = 1; c <= Portfolio::maxcolonne; ++c)
             if (a.quotazioni(c, i) != b.quotazioni(c, i))
-                QFAIL(qPrintable(QStringLiteral("quotazione %1,%2").arg(c).arg(i)));
+                QFAIL(qPrintable(differenza(QStringLiteral("quotazione %1,%2").arg(c).arg(i),
+                                            a.quotazioni(c, i), b.quotazioni(c, i))));
     }
     for (int c = 1; c <= Portfolio::maxcolonne; ++c)
-        QCOMPARE(a.datequotazioni[c], b.datequotazioni[c]);
+        if (a.datequotazioni[c] != b.datequotazioni[c])
+            QFAIL(qPrintable(differenza(QStringLiteral("data della colonna %1").arg(c),
+                                        a.datequotazioni[c], b.datequotazioni[c])));
     for (int k = 0; k < 13; ++k)
-        QCOMPARE(a.notepiano[k], b.notepiano[k]);
-}
-
-QString casuale(QRandomGenerator& g)
-{
-    static const QStringList pezzi{"Fiat", ",", "\r\n", "\n", "\"", "à è é ì ò ù", "12.5", " ", "Ω", "😀", "€",
-                                   "l'Espresso", "\"\"", ",,", "a\"b", "\t", "Σ"};
+        if (a.notepiano[k] != b.notepiano[k])
+            QFAIL(qPrintable(differenza(QStringLiteral("nota del piano %1").arg(k), a.notepiano[k], b.notepiano[k])));
+}
+
+// The byte-order mark that opens an archive written as UTF-8.
+const QByteArray segnoutf8 = "\xEF\xBB\xBF";
+
+// The pieces of the random texts: those that fit Windows-1252, and those that need UTF-8.
+const QStringList pezzicomuni{"azioni", ",", "\r\n", "\n", "\"", "à è é ì ò ù", "12.5", " ", "€",
+                              "l'utile", "\"\"", ",,", "a\"b", "\t"};
+const QStringList pezziutf8{"Ω", "😀", "Σ"};
+
+QString casuale(QRandomGenerator& g, const QStringList& pezzi)
+{
     if (g.bounded(3) == 0)
         return QString();
     QString t;
@@ -199,8 +222,48 @@
         QVERIFY(codificaarchivio(testoarchivio(*p)).contains("Citt\xE0 \xE8 \xE9 \xEC \xF2 \xF9"));
     }
 
+    void codifiche_data()
+    {
+        colonne<QString, QByteArray, bool>("testo", "codificato", "segno");
+        QTest::newRow("solo ascii") << "utile 12.5" << QByteArray("utile 12.5") << false;
+        QTest::newRow("accenti ed euro") << "Città € più" << QByteArray("Citt\xE0 \x80 pi\xF9") << false;
+        QTest::newRow("greco") << "Ω Σ" << QByteArray("\xCE\xA9 \xCE\xA3") << true;
+        QTest::newRow("accento con faccina") << "à 😀" << QByteArray("\xC3\xA0 \xF0\x9F\x98\x80") << true;
+    }
+    void codifiche()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QByteArray, codificato);
+        QFETCH(bool, segno);
+        Portfolio p = esempio();
+        p.notetitoli[1] = testo;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("codifica"));
+        QString errore;
+        QVERIFY2(salvaarchivio(p, file, &errore), qPrintable(errore));
+        const QByteArray dati = leggi(file);
+        QCOMPARE(dati.startsWith(segnoutf8), segno);
+        QVERIFY(dati.contains(QByteArray('"' + codificato + '"')));
+        const auto letto = apriarchivio(file, &errore);
+        QVERIFY2(letto, qPrintable(errore));
+        confronta(*letto, p);
+        if (QTest::currentTestFailed())
+            return;
+        // UTF-8 without its mark reads the same.
+        const auto senzasegno = leggiarchivio(decodificaarchivio(testoarchivio(p).toUtf8()), &errore);
+        QVERIFY2(senzasegno, qPrintable(errore));
+        confronta(*senzasegno, p);
+    }
+
+    void andataeritorno_data()
+    {
+        colonne<QStringList>("pezzi");
+        QTest::newRow("windows-1252") << pezzicomuni;
+        QTest::newRow("utf-8") << QStringList(pezzicomuni + pezziutf8);
+    }
     void andataeritorno()
     {
+        QFETCH(QStringList, pezzi);
         QRandomGenerator g(19980701);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Velno-azioni-prova"));
@@ -208,26 +271,64 @@
             Portfolio p;
             p.numerotitoli = int(g.bounded(0, 101));
             p.numerocolonne = giro % 10 == 0 ? 300 : int(g.bounded(0, 40));
-            p.strategia = casuale(g);
+            p.strategia = casuale(g, pezzi);
             for (int i = 1; i <= p.numerotitoli; ++i) {
-                for (QString* t : {&p.nomititoli[i], &p.quantitatitoli[i], &p.prezzititoli[i], &p.dateacquisto[i],
-                                   &p.notetitoli[i], &p.datestacco[i], &p.dividendi[i]})
-                    *t = casuale(g);
+                for (const CampoTitolo& campo : campititolo)
+                    (p.*campo.tabella)[i] = casuale(g, pezzi);
                 for (int c = 1; c <= p.numerocolonne; ++c)
-                    p.quotazioni(c, i) = casuale(g);
+                    p.quotazioni(c, i) = casuale(g, pezzi);
             }
             for (int c = 1; c <= p.numerocolonne; ++c)
-                p.datequotazioni[c] = casuale(g);
+                p.datequotazioni[c] = casuale(g, pezzi);
             for (QString& n : p.notepiano)
-                n = casuale(g);
+                n = casuale(g, pezzi);
             QString errore;
             QVERIFY2(salvaarchivio(p, file, &errore), qPrintable(errore));
+            // UTF-8 only when some character needs it.
+            const QString testo = testoarchivio(p);
+            bool serveutf8 = false;
+            for (const QString& pezzo : pezziutf8)
+                serveutf8 = serveutf8 || testo.contains(pezzo);
+            QCOMPARE(leggi(file).startsWith(segnoutf8), serveutf8);
             const auto letto = apriarchivio(file, &errore);
             QVERIFY2(letto, qPrintable(QStringLiteral("giro %1: %2").arg(giro).arg(errore)));
             confronta(*letto, p);
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    void limiti_data()
+    {
+        colonne<int, int>("numerotitoli", "numerocolonne");
+        QTest::newRow("niente") << 0 << 0;
+        QTest::newRow("solo colonne") << 0 << 300;
+        QTest::newRow("solo titoli") << 100 << 0;
+        QTest::newRow("tutto pieno") << 100 << 300;
+    }
+    void limiti()
+    {
+        QFETCH(int, numerotitoli);
+        QFETCH(int, numerocolonne);
+        // Every cell says where it is, so that one out of place shows.
+        Portfolio p;
+        p.numerotitoli = numerotitoli;
+        p.numerocolonne = numerocolonne;
+        for (int i = 1; i <= numerotitoli; ++i) {
+            for (const CampoTitolo& campo : campititolo)
+                (p.*campo.tabella)[i] = QStringLiteral("%1 %2").arg(QString::fromLatin1(campo.nome)).arg(i);
+            for (int c = 1; c <= numerocolonne; ++c)
+                p.quotazioni(c, i) = QStringLiteral("quotazione %1,%2").arg(c).arg(i);
+        }
+        for (int c = 1; c <= numerocolonne; ++c)
+            p.datequotazioni[c] = QStringLiteral("data %1").arg(c);
+        const QString testo = testoarchivio(p);
+        // The header, each holding with its quotations, the dates, the 13 plan notes.
+        QCOMPARE(testo.count(QStringLiteral("\r\n")), 1 + numerotitoli * (1 + numerocolonne) + numerocolonne + 13);
+        QString errore;
+        const auto letto = leggiarchivio(testo, &errore);
+        QVERIFY2(letto, qPrintable(errore));
+        confronta(*letto, p);
     }
 
     void rifiutati_data()
@@ -240,6 +341,9 @@
         QTest::newRow("troncato dentro un testo") << mezzotesto << "il file finisce prima del previsto";
         QTest::newRow("troppi titoli") << QByteArray("101,\"\",0\r\n") << "il numero di titoli (101) non è tra 0 e 100";
         QTest::newRow("troppe colonne") << QByteArray("0,\"\",301\r\n") << "il numero di colonne (301) non è tra 0 e 300";
+        QTest::newRow("colonne negative") << QByteArray("0,\"\",-1\r\n") << "il numero di colonne (-1) non è tra 0 e 300";
+        QTest::newRow("colonne a venti cifre") << QByteArray("0,\"\",99999999999999999999\r\n")
+                                                << "il numero di colonne (99999999999999999999) non è tra 0 e 300";
         QTest::newRow("titoli negativi") << QByteArray("-1,\"\",0\r\n") << "il numero di titoli (-1) non è tra 0 e 100";
         QTest::newRow("titoli a venti cifre") << QByteArray("99999999999999999999,\"\",0\r\n")
                                                << "il numero di titoli (99999999999999999999) non è tra 0 e 100";
@@ -266,12 +370,52 @@
         QCOMPARE(errore, motivo);
     }
 
+    void tagliato_rifiutato()
+    {
+        // Cut anywhere before its last note, an archive is refused.
+        const qsizetype ultimanota = esempioatteso.indexOf("\"fine\"");
+        QVERIFY(ultimanota > 0);
+        QString errore;
+        for (qsizetype n = 0; n <= ultimanota; ++n) {
+            errore.clear();
+            QVERIFY2(!leggiarchivio(decodificaarchivio(esempioatteso.left(n)), &errore),
+                     qPrintable(QStringLiteral("letto con i primi %1 byte").arg(n)));
+            QVERIFY(!errore.isEmpty());
+        }
+        // Without the last line end it is still whole.
+        QByteArray senzafineriga = esempioatteso;
+        senzafineriga.chop(2);
+        const auto letto = leggiarchivio(decodificaarchivio(senzafineriga), &errore);
+        QVERIFY2(letto, qPrintable(errore));
+        confronta(*letto, esempio());
+    }
+
+    void recordmancanteodoppio_rifiutato()
+    {
+        qsizetype fine = 0;
+        for (qsizetype inizio = 0; inizio < esempioatteso.size(); inizio = fine) {
+            fine = esempioatteso.indexOf("\r\n", inizio) + 2;
+            QByteArray mancante = esempioatteso;
+            mancante.remove(inizio, fine - inizio);
+            QByteArray doppio = esempioatteso;
+            doppio.insert(fine, esempioatteso.mid(inizio, fine - inizio));
+            for (const QByteArray& dati : {mancante, doppio}) {
+                QString errore;
+                QVERIFY2(!leggiarchivio(decodificaarchivio(dati), &errore), dati.constData());
+                QVERIFY(!errore.isEmpty());
+            }
+        }
+    }
+
     void spazzatura_maiunincidente()
     {
-        // Random bytes and random cuts of a real archive: refused or read, never more.
+        // Random bytes, alone or inside a real archive, whole or cut at random: refused or
+        // read, never more.
         QRandomGenerator g(42);
-        for (int k = 0; k < 300; ++k) {
-            QByteArray dati = k % 2 ? esempioatteso : QByteArray();
+        for (int k = 0; k < 450; ++k) {
+            QByteArray dati = k % 3 ? esempioatteso : QByteArray();
+            if (k % 3 == 2)
+                dati.truncate(int(g.bounded(dati.size() + 1)));
             const int n = int(g.bounded(0, 200));
             for (int j = 0; j < n; ++j)
                 dati.insert(int(g.bounded(dati.size() + 1)), char(g.bounded(256)));
